A time step attempt that has already failed should be cut straight away. Today, while ITER is below MINIT, the loop iterates on even when ICONV is 4 or ISOLF is 2 or more. A residual measure or a vector of Newton changes that is NaN or infinite is not recognised as a failure either. It is passed on, and the direct solver can then stop the whole process where a smaller step might have succeeded. Cut the step in each of these cases. When the cause is a non-finite number, say so on CASE.DBG with the cut and the iteration.

The decision after an update tests MINIT first. While ITER is below RUNCTL.MINIT it returns Next::Iterate, and the test for ICONV == 4 or ISOLF >= 2 is reached only afterwards. Those two values already mean that the attempt is lost, because once MINIT is reached they lead to Next::Cut. MINIT is there to delay acceptance, so it should not also delay a cut.

The second gap is in the numbers themselves. JACBLK.RESSQ is scaled by the step size and by PVNORM, and then the code goes straight on to the acceptance test. A NaN there makes every comparison false, so it is never accepted, but nothing treats it as a failure either. The loop therefore goes on to solve a system built from a broken iterate. The direct solver stops the process when it meets a pivot that is zero or not finite, so one diverged iteration can end a run that still had cuts available.

For the decision, I put the ICONV == 4 and ISOLF >= 2 test first and leave the iteration limit where it is. Take MINIT = 3, MAXIT = 10, ITER = 1, ICONV = 4 and ISOLF = 0. The present code returns Next::Iterate because 1 < 3, while the new code returns Next::Cut. With ITER = 4 and the same flags, both return Next::Cut. Acceptance needs ICONV == 1 and ISOLF == 0, so the earlier test cannot take away a step that would have been accepted. I deliberately do not move the MAXIT comparison up with it. A deck with MINIT above MAXIT currently iterates up to MINIT, and moving the comparison would turn such runs into cuts.

For the residual, the right place is immediately after the division by PVNORM and before the acceptance test. If RESSQ is NaN at ITER = 2, the present code continues towards the solver, whereas the new code writes a box and leaves the loop with Next::Cut. An infinite value is handled the same way. A finite residual, however large, continues as before, since a large early residual is normal for Newton and the existing tolerances deal with it.

The solution vector needs its own check, because a finite system can still overflow during elimination and give non-finite changes. RESSQ was measured before the solve, so it says nothing about DXV. I check all NUNK entries once the solver has returned and before any of them is used for the update. Waiting for the next assembly to expose the problem would be weaker: the cells would already hold bad values, and a convergence test based on comparisons with NaN could probably report small changes. A single pass over DXV is cheap next to the solve that produced it.

I considered handling this inside the solver or the update, but neither can choose a cut on its own. The loop already has Next::Cut, and the cut path is where the start of the step is put back and the step size is reduced. Reusing it means the cut limit and the minimum step still apply. If the starting state itself is non-finite, the attempts run out and the step is reported as failed through the usual route.

A cut on a non-finite number happens before the update, so the iteration summary probably has no line that explains it. A small box on IOUNIT.IUDBG therefore names the residual or the changes and gives ICUT and ITER. For the residual, ITER is the number of iterations already begun in the attempt, so 0 means the first assembly. For the changes, it is the iteration whose solve has just finished. The box follows the width and style of the existing boxes.

A test should pin down that a NaN placed in a cell's start-of-step pressure makes the step return with IRUNST at 1 instead of ending the process, and that the box appears on CASE.DBG. An ordinary converging step should keep its iteration count and its results, because all its values are finite and neither failure flag is raised. The case with ICONV at 4 before MINIT is harder to provoke, and it still has to be checked which deck produces it.

@@ -176,6 +176,20 @@
                                     "^_____________________________________________________^"});
 }
 
+// The reason of a cut made before the update: WHAT ("RESIDUAL IS" or "CHANGES ARE") holds a NaN
+// or an infinity. ITER: the iterations begun in the attempt, 0 at its first assembly.
+void write_not_finite_box(const char* WHAT, int ICUT, int ITER) {
+    static const rt::Format REASON("('^        THE NEWTON ',A11,' NOT FINITE            ^')");
+    static const rt::Format PLACE(
+        "('^        CUT ',I5,'   ITERATION ',I5,'                  ^')");
+    const std::string reason = rt::format1(REASON, {WHAT});
+    const std::string place = rt::format1(PLACE, {ICUT, ITER});
+    write_page_block(IOUNIT.IUDBG, {"_______________________________________________________",
+                                    "^                                                     ^",
+                                    reason, place,
+                                    "^_____________________________________________________^"});
+}
+
 void write_cut_limit_box(int ICUT) {
     static const rt::Format LIMIT("(' THE MAXIMUM NUMBER OF CUTS ALLOWED IS ',I10)");
     for (int unit : {IOUNIT.IUDBG, IOUNIT.IUPRN}) {
@@ -199,15 +213,17 @@
 // What the decision of an iteration leads to.
 enum class Next { Iterate, Accept, Cut };
 
-// The decision after an update (from the first row) or after the residual test (from the
-// third row).
+// The decision after an update or after the residual test (which passes over the MINIT and
+// ICONV 3 rows). A failed solve (ISOLF 2 and above) or an update that asks for the cut (ICONV 4)
+// ends the attempt at any iteration: MINIT holds back the acceptance only.
 Next decide(bool from_residual_test, int ITER, int ICONV, int ISOLF) {
+    if (ICONV == 4 || ISOLF >= 2) return Next::Cut;
     if (!from_residual_test) {
         if (ITER < RUNCTL.MINIT) return Next::Iterate;
         if (ICONV == 3 && ISOLF == 0) return Next::Iterate;
     }
     if (ISOLF == 0 && ICONV == 1) return Next::Accept;
-    if (ICONV == 4 || ISOLF >= 2 || ITER >= RUNCTL.MAXIT) return Next::Cut;
+    if (ITER >= RUNCTL.MAXIT) return Next::Cut;
     return Next::Iterate;
 }
 
@@ -264,6 +280,13 @@
             const double PVNORM = residual_normaliser();
             JACBLK.RESSQ = std::sqrt(JACBLK.RESSQ) * TSTEPS.DT;
             if (PVNORM > 0.0) JACBLK.RESSQ /= PVNORM;
+
+            // A diverged iterate is cut here: the direct solver would stop the run on it.
+            if (!std::isfinite(JACBLK.RESSQ)) {
+                write_not_finite_box("RESIDUAL IS", ICUT, ITER);
+                next = Next::Cut;
+                break;
+            }
 
             // Acceptance on the residual after small changes.
             if (ITER >= RUNCTL.MINIT && ICONV == 3 && ISOLF == 0) {
@@ -297,6 +320,12 @@
                               RSCALE, ISOLF, NLIN, NLINMX, LINAVG, RRED, SOLSLT, units);
                 profile::count_linear(NLIN);
             }
+            // Changes that are not finite never reach the cells.
+            if (!std::all_of(DXV, DXV + NUNK, [](double x) { return std::isfinite(x); })) {
+                write_not_finite_box("CHANGES ARE", ICUT, ITER);
+                next = Next::Cut;
+                break;
+            }
             check_plan(update_words(NUNK), NW);
             double* p = W;
             auto slice = [&p](std::int64_t n) {
